The listing thread remembers what it last sent in two separate variables, and its "same files" check covers only one of them, leaving the total count to the caller. Keep that record and its comparison in one place, so they cannot drift apart. What is sent, and when, must not change.

run_member_listing decides whether a fresh listing is worth sending by comparing it with the previous one. The previous one is held in two locals: sent, an optional vector of paths, and sent_files, the total count. same_files looks at the rows and paths alone, so despite its name it can answer true for listings that differ. The condition in the loop has to add the count check itself, and a comment there explains why. The two locals are also updated at different moments: sent_files before the send, sent after it.

I want one small record, SentFiles, that holds the paths and the count, and a same_files that takes the whole MemberListing and compares both. The reason for comparing the count then sits beside the comparison. Keeping the last MemberListing itself would also give a single variable, but the listing is moved into the channel, so I would have to copy the shown and lowered texts of each row as well. The existing comment says those are derived from the path, so the paths and the count are enough.

The optional stays, because "nothing sent yet" must differ from "an empty listing was sent": the first listing goes out even when the folder has no files. The paths have to be read before the listing is moved into send, so I fill the new record first and store it only once send succeeds. On a failed send the function returns, so the later update of the count has no effect there.

With a row limit of 100, going from 150 to 151 files can leave the rows equal. Today same_files returns true and the separate count check triggers the send; afterwards same_files itself returns false and the listing is still sent. With 150 files both times and equal rows, neither version sends. same_files is local to this file, so a test should go through start_member_listing with a small row_limit: add a file that sorts past the limit and expect a second listing with the same rows and a higher files value.

@@ -44,9 +44,18 @@
   std::function<void()> repaint;
 };
 
+// What is kept of the last listing sent, since the listing itself is moved to the receiver.
+struct SentFiles {
+  std::vector<std::string> paths;
+  std::size_t files = 0;
+};
+
 // Comparing paths is enough, since a row's shown and lowered texts are derived from its path.
-bool same_files(const std::vector<ListedRow>& rows, const std::vector<std::string>& sent) {
-  return std::equal(rows.begin(), rows.end(), sent.begin(), sent.end(),
+// The count is compared too because rows are cut at the limit: with a limit of 100, going from
+// 150 to 151 files can leave the rows equal.
+bool same_files(const MemberListing& listing, const SentFiles& sent) {
+  return listing.files == sent.files &&
+         std::equal(listing.rows.begin(), listing.rows.end(), sent.paths.begin(), sent.paths.end(),
                     [](const ListedRow& row, const std::string& path) { return row.path == path; });
 }
 
@@ -54,8 +63,7 @@
 // due. The thread ends when either channel's other end is gone: a failed send or a lost `alive`
 // sender.
 void run_member_listing(JobInput in) {
-  std::optional<std::vector<std::string>> sent;
-  std::size_t sent_files = 0;
+  std::optional<SentFiles> sent;
   std::vector<FolderStamp> stamps;
   for (;;) {
     stamps.clear();
@@ -66,15 +74,12 @@
     bool racy = false;
     // With a start at 10 s, a folder stamped 8.5 s is racy and one stamped 7 s is not.
     for (const FolderStamp& s : stamps) racy = racy || s.modified_ns > began - racy_window_ns;
-    // The count is compared too because rows are cut at the limit: with a limit of 100, going from
-    // 150 to 151 files can leave the rows equal.
-    if (!sent || !same_files(listing.rows, *sent) || listing.files != sent_files) {
-      sent_files = listing.files;
-      std::vector<std::string> paths;
-      paths.reserve(listing.rows.size());
-      for (const ListedRow& row : listing.rows) paths.push_back(row.path);
+    if (!sent || !same_files(listing, *sent)) {
+      SentFiles current{{}, listing.files};
+      current.paths.reserve(listing.rows.size());
+      for (const ListedRow& row : listing.rows) current.paths.push_back(row.path);
       if (!in.sender.send(std::move(listing))) return;
-      sent = std::move(paths);
+      sent = std::move(current);
       if (in.repaint) in.repaint();
     }
     for (;;) {
